The fuel tests cover the two tanks unevenly. The refuelling cases, the noisy sensor, the jump threshold and the slow change are tried on tank 1 alone, and the only drain whose levels are checked is on tank 2. A fault that affects one tank in one of these situations could therefore pass unnoticed. Every fuel case should run for both tanks with the same levels and the same expectations, and a failure should say which tank it concerns. The existing checks must stay as strict as they are. Case and row names may change to fit.

The fuel cases are about two tanks, but each of them picks one tank and writes its number into the test body. `refuelDuringAStop` paints tank 1 and expects one entry in `ev.tank1`. `drainOfTheSecondTank` paints the drain into tank 2. The noisy sensor, the threshold edges, the slow change and the refuelling across a data gap all assign `tank1` directly.

The result is a coverage table with holes in it. No case puts a rising level into tank 2, so a refuelling of the second tank is never expected anywhere. A drop in tank 1 appears only as the `-11 l` row of `jumpThresholdEdges`, which counts entries and does not look at their levels. The cases that must stay silent say nothing about tank 2 either.

This matters because the result keeps the tanks apart by name. `tankEvents` reads the lists `tank-num1` and `tank-num2`, and a `TripEntry` has separate fields `tank1Begin`, `tank1End`, `tank2Begin` and `tank2End`. Wherever code has to choose between two such names, a copied line with the wrong digit is an easy mistake. I know of no such mistake in the computation today. The gap is that these tests would miss several forms of it.

The simplest remedy would be to copy each case and change the digits. I don't want that, because the copies would invite the very mistake they are meant to catch, and the noise and tolerance figures would have to be kept equal by hand. The file already has a better pattern: `jumpThresholdEdges` is data-driven, and `paintTank` already takes the tank as an `int`. I extend both ideas, so the tank becomes a column that each case fetches.

For that, the test bodies need a way to reach a field by tank number. `TankEvents` gets an accessor `of`, and three small functions select the level in a record and the levels before and after an event. `paintTank` has the same selection written inline in its last statement, so it now uses `levelOf` as well, and the choice of the record field is made in one place. Pointers to members would also work, but a conditional on `tank == 1` is what the file uses already and is easier to read.

Five of the six cases need nothing but the tank, so `addTankRows` supplies their column and the rows `tank 1` and `tank 2`. The threshold case has two further columns, and there I loop over the two tanks and build the row names with `QTest::addRow`. A failing row then carries both the tank and the change in its name, for example `tank 2, -11 l`.

The refuelling case shows what is gained. The base level is 40 l, and 1800 s at 60 km/h is 30 km, which burns 9 l at the 0.0003 l per metre that `paintTank` uses. The level is therefore about 31 l before the stop and about 91 l after 60 l are added. Under the present lines, those two figures are compared with `tank1Begin` and `tank1End` only. With the new lines, the `tank 2` row paints the identical series into `tank2` and expects 31 and 91 in `tank2Begin` and `tank2End`, within the same 2 l, with no entry for tank 1.

The series really is identical, because the seed stays 1 for both rows and the tank number affects only where `paintTank` stores the level. That is deliberate. If I gave the second tank its own seed, a failure could come from different noise as well as from different treatment of the tank, and the row name would no longer point to the cause.

The drain case needs more care, since it uses both tanks at once. One tank falls by 30 l while the other holds a noisy level with no sudden change, and the latter must give no entry. I keep that arrangement and swap the roles: the fetched tank drains, and `otherTank` names the steady one. Seed 3 stays with the draining level and seed 2 with the steady one, so the two rows mirror each other. The old name speaks of the second tank and would be wrong for half of the rows, so the case becomes `drainWhileTheOtherTankIsSteady`.

That case also checks that an entry for tank 2 leaves `tank1Begin` at 0.0, which is the default in `TripEntry`. Mirrored, it says that an entry for tank 1 leaves `tank2Begin` at 0.0 although tank 2 has readings of around 100 l. This is the one expectation that rests on the computation treating the tanks symmetrically. It is probably so, because the existing check already holds in the other direction, and if it were not so, that is exactly the sort of difference these tests should expose.

For the threshold, each tank gets the same three steps from 50 l. A step to 59 l gives no event, and steps to 61 l and 39 l give one each, which matches the default `tankJumpLitres` of 10. Today these three rows reach tank 1 only; afterwards there are six rows. Nothing is painted with noise here, so a wrong tank digit in a comparison for a single tank would show directly as a wrong count.

The noisy case has a guard of its own: it counts reading-to-reading jumps of 10 l or more and requires more than 20, to prove that the data are bad enough to be worth testing. The guard has to read the same tank as the one that was painted and spiked. If it kept reading `tank1` in the `tank 2` row, it would compare NaN with NaN, count nothing and fail. So the spikes, the count and the final expectation all go through the fetched tank.

The last two cases are exact rather than noisy. The slow change falls by 40 l over 7200 s and must stay silent for either tank. The gap case has 20 l before and 100 l after two hours without records, and the begin and end levels must match within 1e-6. In the rows for tank 2, tank 1 keeps the NaN that `TelemetryScript` writes by default, so those rows also show that the second tank is evaluated when the first one has no sensor.

No tolerance, count or time window is relaxed, and the scripts that drive the vehicle stay as they are. What a developer will notice is the renamed drain case and the new row names, which matters only when a single case is selected on the command line. The run computes sixteen data sets in place of eight, and the longest is a three-hour drive sampled every 10 s, so the added time should be small.

@@ -15,7 +15,22 @@
 struct TankEvents {
     QVector<TripEntry> tank1;
     QVector<TripEntry> tank2;
+
+    const QVector<TripEntry>& of(int tank) const { return tank == 1 ? tank1 : tank2; }
 };
+
+// The fields of a record and of an entry by tank number, so that a case can run on either tank.
+double& levelOf(TelemetryPoint& p, int tank) { return tank == 1 ? p.tank1 : p.tank2; }
+double levelBefore(const TripEntry& e, int tank) { return tank == 1 ? e.tank1Begin : e.tank2Begin; }
+double levelAfter(const TripEntry& e, int tank) { return tank == 1 ? e.tank1End : e.tank2End; }
+int otherTank(int tank) { return tank == 1 ? 2 : 1; }
+
+// One row per tank, for the cases that need no other column.
+void addTankRows() {
+    QTest::addColumn<int>("tank");
+    QTest::newRow("tank 1") << 1;
+    QTest::newRow("tank 2") << 2;
+}
 
 TankEvents tankEvents(const QVector<TelemetryPoint>& rows, const ComputeSettings& settings = {}) {
     const ComputeResult r =
@@ -44,7 +59,7 @@
         else if (sec > changeAt) level += delta * (sec - changeAt) / rampSec;
         level += (rng.bounded(2.0) - 1.0) * noise;
         if (p.speedKmh > 3.0) level += 0.5 * noise * std::sin(sec / 7.0);
-        (tank == 1 ? p.tank1 : p.tank2) = std::max(0.0, level);
+        levelOf(p, tank) = std::max(0.0, level);
     }
 }
 
@@ -54,19 +69,23 @@
     Q_OBJECT
 
 private slots:
+    void refuelDuringAStop_data() { addTankRows(); }
     void refuelDuringAStop() {
+        QFETCH(int, tank);
         TelemetryScript s;
         s.start().drive(1800, 60).stand(900).drive(1800, 60).stand(100);
         QVector<TelemetryPoint> rows = s.points();
-        paintTank(rows, 1, 40.0, 2000.0, 60.0, 300.0, 2.0, 1);
+        paintTank(rows, tank, 40.0, 2000.0, 60.0, 300.0, 2.0, 1);
         const TankEvents ev = tankEvents(rows);
-        QCOMPARE(ev.tank2.size(), 0);
-        QCOMPARE(ev.tank1.size(), 1);
-        const TripEntry& e = ev.tank1[0];
+        QCOMPARE(ev.of(otherTank(tank)).size(), 0);
+        QCOMPARE(ev.of(tank).size(), 1);
+        const TripEntry& e = ev.of(tank)[0];
         // The levels before and after are those of the smoothed level around the stop (the drive
         // before it burnt about 9 l).
-        QVERIFY2(std::fabs(e.tank1Begin - 31.0) < 2.0, qPrintable(QString::number(e.tank1Begin)));
-        QVERIFY2(std::fabs(e.tank1End - 91.0) < 2.0, qPrintable(QString::number(e.tank1End)));
+        const double before = levelBefore(e, tank);
+        const double after = levelAfter(e, tank);
+        QVERIFY2(std::fabs(before - 31.0) < 2.0, qPrintable(QString::number(before)));
+        QVERIFY2(std::fabs(after - 91.0) < 2.0, qPrintable(QString::number(after)));
         const double begin = secondsBetween(TelemetryScript::t0, e.begin);
         const double end = secondsBetween(TelemetryScript::t0, e.end);
         QVERIFY2(begin >= 1800 && begin <= 2050, qPrintable(QString::number(begin)));
@@ -74,73 +93,92 @@
         QVERIFY(e.lon > 37.62);  // at the filling station, not at the start
     }
 
-    void drainOfTheSecondTank() {
+    void drainWhileTheOtherTankIsSteady_data() { addTankRows(); }
+    void drainWhileTheOtherTankIsSteady() {
+        QFETCH(int, tank);
+        const int other = otherTank(tank);
         TelemetryScript s;
         s.start().drive(1800, 60).stand(1200).drive(1800, 60).stand(100);
         QVector<TelemetryPoint> rows = s.points();
-        paintTank(rows, 1, 100.0, 0.0, 0.0, 1.0, 2.0, 2);
-        paintTank(rows, 2, 200.0, 2100.0, -30.0, 120.0, 2.0, 3);
+        paintTank(rows, other, 100.0, 0.0, 0.0, 1.0, 2.0, 2);
+        paintTank(rows, tank, 200.0, 2100.0, -30.0, 120.0, 2.0, 3);
         const TankEvents ev = tankEvents(rows);
-        QCOMPARE(ev.tank1.size(), 0);
-        QCOMPARE(ev.tank2.size(), 1);
-        const TripEntry& e = ev.tank2[0];
-        QVERIFY2(std::fabs((e.tank2End - e.tank2Begin) + 30.0) < 3.0,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(e.tank2Begin).arg(e.tank2End)));
-        QCOMPARE(e.tank1Begin, 0.0);
+        QCOMPARE(ev.of(other).size(), 0);
+        QCOMPARE(ev.of(tank).size(), 1);
+        const TripEntry& e = ev.of(tank)[0];
+        const double before = levelBefore(e, tank);
+        const double after = levelAfter(e, tank);
+        QVERIFY2(std::fabs((after - before) + 30.0) < 3.0,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        QCOMPARE(levelBefore(e, other), 0.0);
     }
 
+    void noisySensorGivesNoEvents_data() { addTankRows(); }
     void noisySensorGivesNoEvents() {
         // Three hours of driving: +-5 l of noise, sloshing, wild single readings and the steady
         // burn of a truck. A reading-to-reading comparison would fire dozens of times here.
+        QFETCH(int, tank);
         TelemetryScript s;
         s.start().drive(3 * 3600, 70).stand(100);
         QVector<TelemetryPoint> rows = s.points();
-        paintTank(rows, 1, 300.0, 0.0, 0.0, 1.0, 5.0, 4);
+        paintTank(rows, tank, 300.0, 0.0, 0.0, 1.0, 5.0, 4);
         int naive = 0;
-        for (int i = 200; i < rows.size(); i += 180) rows[i].tank1 = (i / 180) % 2 ? 0.0 : 600.0;
+        for (int i = 200; i < rows.size(); i += 180)
+            levelOf(rows[i], tank) = (i / 180) % 2 ? 0.0 : 600.0;
         for (int i = 1; i < rows.size(); ++i)
-            if (std::fabs(rows[i].tank1 - rows[i - 1].tank1) >= 10.0) ++naive;
+            if (std::fabs(levelOf(rows[i], tank) - levelOf(rows[i - 1], tank)) >= 10.0) ++naive;
         QVERIFY(naive > 20);
-        QCOMPARE(tankEvents(rows).tank1.size(), 0);
+        QCOMPARE(tankEvents(rows).of(tank).size(), 0);
     }
 
     void jumpThresholdEdges_data() {
+        QTest::addColumn<int>("tank");
         QTest::addColumn<double>("delta");
         QTest::addColumn<int>("events");
-        QTest::newRow("9 l") << 9.0 << 0;
-        QTest::newRow("11 l") << 11.0 << 1;
-        QTest::newRow("-11 l") << -11.0 << 1;
+        for (int tank : {1, 2}) {
+            QTest::addRow("tank %d, 9 l", tank) << tank << 9.0 << 0;
+            QTest::addRow("tank %d, 11 l", tank) << tank << 11.0 << 1;
+            QTest::addRow("tank %d, -11 l", tank) << tank << -11.0 << 1;
+        }
     }
     void jumpThresholdEdges() {
+        QFETCH(int, tank);
         QFETCH(double, delta);
         QFETCH(int, events);
         TelemetryScript s;
         s.start().drive(600, 50).stand(1200).drive(600, 50).stand(100);
         QVector<TelemetryPoint> rows = s.points();
         for (TelemetryPoint& p : rows)
-            p.tank1 = secondsBetween(TelemetryScript::t0, p.time) < 1000 ? 50.0 : 50.0 + delta;
-        QCOMPARE(tankEvents(rows).tank1.size(), events);
+            levelOf(p, tank) =
+                secondsBetween(TelemetryScript::t0, p.time) < 1000 ? 50.0 : 50.0 + delta;
+        QCOMPARE(tankEvents(rows).of(tank).size(), events);
     }
 
+    void slowChangeIsNoEvent_data() { addTankRows(); }
     void slowChangeIsNoEvent() {
         // 40 l over two hours of driving is consumption, not a drain.
+        QFETCH(int, tank);
         TelemetryScript s;
         s.start().drive(7200, 60).stand(100);
         QVector<TelemetryPoint> rows = s.points();
-        for (TelemetryPoint& p : rows) p.tank1 = 100.0 - 40.0 * secondsBetween(TelemetryScript::t0, p.time) / 7200;
-        QCOMPARE(tankEvents(rows).tank1.size(), 0);
+        for (TelemetryPoint& p : rows)
+            levelOf(p, tank) = 100.0 - 40.0 * secondsBetween(TelemetryScript::t0, p.time) / 7200;
+        QCOMPARE(tankEvents(rows).of(tank).size(), 0);
     }
 
+    void refuelWhileTheDeviceWasOff_data() { addTankRows(); }
     void refuelWhileTheDeviceWasOff() {
         // No readings for two hours: the level before and after the gap differ by 80 l.
+        QFETCH(int, tank);
         TelemetryScript s;
         s.start().drive(1200, 60).stand(300).skip(7200).stand(300).drive(1200, 60).stand(100);
         QVector<TelemetryPoint> rows = s.points();
-        for (TelemetryPoint& p : rows) p.tank1 = secondsBetween(TelemetryScript::t0, p.time) < 3000 ? 20.0 : 100.0;
+        for (TelemetryPoint& p : rows)
+            levelOf(p, tank) = secondsBetween(TelemetryScript::t0, p.time) < 3000 ? 20.0 : 100.0;
         const TankEvents ev = tankEvents(rows);
-        QCOMPARE(ev.tank1.size(), 1);
-        QVERIFY(std::fabs(ev.tank1[0].tank1Begin - 20.0) < 1e-6);
-        QVERIFY(std::fabs(ev.tank1[0].tank1End - 100.0) < 1e-6);
+        QCOMPARE(ev.of(tank).size(), 1);
+        QVERIFY(std::fabs(levelBefore(ev.of(tank)[0], tank) - 20.0) < 1e-6);
+        QVERIFY(std::fabs(levelAfter(ev.of(tank)[0], tank) - 100.0) < 1e-6);
     }
 };
 
